Two ProfileLock checks can pass without testing what they claim: one reads the busy state of a take that may have failed, the other assumes the spawned child is still running. Both should fail visibly when that premise does not hold, so a pass can be trusted.

After the move, the test evaluates `ProfileLock::take(folder)->taken()` directly. `take` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `take` fails there, `taken()` reads memory that belongs to the error string, so the expectation may pass, fail or crash depending on those bytes. A busy profile and a folder that cannot be locked are different outcomes, and this line cannot tell them apart. The later take in the same test already asserts the result and prints `error()` first, so I follow that pattern with a named result.

The child test has a quieter gap. Its comment concludes that the child is alive during the second take because the kill comes afterwards. That order only shows that the test has not ended the child; it does not show that the child has not ended by itself. A child that is already gone has closed its descriptors, so the second take wins even if the lock leaks into spawned processes, which is the defect this test exists to catch.

The wait status settles the question. A child that exits early with code 0 stays a zombie until it is reaped: `kill` has no effect on it, and `waitpid` yields status 0. Today that status is discarded and the test passes; with the new checks `WIFSIGNALED` is false and the test fails. A child that is still sleeping is ended by `SIGKILL`, so `WTERMSIG` gives `SIGKILL` and the test continues to the lock checks as before. Comparing the signal number also catches a child that some other signal ended earlier.

I prefer this to polling with `WNOHANG` before the kill, because such a poll could reap the child, and the following `kill` would then target a process id that is no longer ours. The new assertions come after `waitpid`, so a failure in them does not leave a sleeping process behind. The comment has to change too, since the order of calls alone does not prove what it says. `ProfileLock` itself needs no change.

@@ -57,7 +57,9 @@
   // Moving hands the held lock over: moved reports it, and a new take still loses.
   ProfileLock moved = std::move(*first);
   EXPECT_TRUE(moved.taken());
-  EXPECT_FALSE(ProfileLock::take(folder)->taken());
+  auto contender = ProfileLock::take(folder);
+  ASSERT_TRUE(contender) << contender.error();
+  EXPECT_FALSE(contender->taken());
 
   // Assigning an empty lock drops the one held, so the next take wins.
   moved = ProfileLock();
@@ -86,10 +88,14 @@
       << error->message;
   *lock = ProfileLock();
   auto again = ProfileLock::take(folder);
-  // The child is killed and reaped only after the second take, so it was still alive while that
-  // take ran.
+  // The child is killed and reaped only after the second take. The wait status tells whether it
+  // was still alive while that take ran: a child that had ended by itself reports its own end,
+  // not this signal, and the take would have won even with a leaked lock.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended early, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->taken());
 }
